While an instrument's operating system is being written, the computer is kept from sleeping and idling, but on Linux closing a laptop's lid can still suspend it. By default logind acts on the lid switch even when an application holds a sleep lock, so a closed lid can interrupt the flash and leave the instrument without an operating system. Closing the lid should no longer suspend the computer during the update. Where logind refuses to let us hold off the lid, we should still get today's protection against sleep and idle, and an unanswered request should not be repeated.

The present request to logind names "sleep:idle" with mode "block". That covers ordinary suspend requests and the idle action, but not necessarily the lid. In its default configuration logind treats the lid switch separately: when it handles the switch itself, it ignores high-level locks such as "sleep" and suspends anyway. The low-level lock that it always honours for this is "handle-lid-switch", and the present string does not contain it.

This matters because of what the inhibitor is for. The interface promises to keep the computer from sleeping while an instrument's flash is being written, since a sleep in the middle leaves the instrument without an operating system. Closing the lid during a long update is an ordinary thing to do on a laptop, so it is the gap I want to close first.

Inhibit takes a colon-separated list, so one call can ask for "sleep:idle:handle-lid-switch" and return one descriptor for all three. I prefer that to taking a second, separate lid lock. Two locks would mean two descriptors to keep and close, while the function returns a single int. With the combined request the caller's handling of that descriptor does not have to change.

The combined request has one drawback. logind authorises each kind of lock separately and refuses the whole request if one kind is not permitted. A system whose policy allows "sleep" and "idle" but not "handle-lid-switch" would then end up with no lock, which is worse than today. I therefore keep both strings in kLockRequests in order of preference and try "sleep:idle" when the wider one is refused. Failure is meant to be silent, so I report nothing about which of the two succeeded.

Not every failure deserves the second attempt. The timeout constant is 3000 ms, and its comment says that an unresponsive bus must not freeze the window for long. If the first call times out, repeating it would probably take another 3000 ms for the same result. The present call passes nullptr for the error and so cannot tell a refusal from a timeout. I need the GError, and g_dbus_error_is_remote_error makes the distinction I want: it is true for an error that came back over the bus and false for a timeout raised locally. The loop goes on only in the first case. The limit still applies per call, so a slow refusal followed by a slow second answer could exceed 3000 ms in total, but that requires a service that is answering, and I accept it.

Take a machine where policy permits all three kinds. Today the call sends "sleep:idle", and closing the lid can suspend the computer under logind's default settings. With the new lines the first pass sends "sleep:idle:handle-lid-switch", reply is set, the loop stops, and the returned descriptor also covers the lid. Now take a machine that refuses the lid lock with an access-denied error. Today it gets its "sleep:idle" lock. With the new lines the first pass leaves reply empty with a remote error, and the second pass sends "sleep:idle" and gets that same lock. If the first call times out instead, the loop ends after one pass and the function returns -1, as it does today.

Ownership needs some care inside the loop. g_variant_new returns a floating reference that the call consumes, so the arguments have to be built anew on each pass. The GError has to be freed whether or not we try again, so I give it a deleter in the same style as the existing ones. A refused call delivers no descriptor list, so received is still null when the second pass starts and nothing leaks. The connection is closed after the loop, because both attempts use it.

Two comments become inaccurate and have to follow. The one above TakeInhibitorLock speaks of sleep and idle alone, and the one about having our own connection says that it is needed only for the one call. The reason for avoiding GIO's shared connection still holds, so I reword just the part about how long ours is needed.

A test would need a fake logind on a private bus, which probably calls for some setup. It should pin down three cases: an accepting service sees exactly one request, and it includes "handle-lid-switch"; a service that refuses the lid sees a second request for "sleep:idle", and its descriptor is returned; and a service that never answers sees one request, after which the result is -1. On a real machine, systemd-inhibit --list should show the lid switch among the things held during an update.

@@ -11,6 +11,11 @@
 // logind answers at once; a bus that does not must not freeze the window for long.
 constexpr int kReplyTimeoutMs = 3000;
 
+// What to hold off, in order of preference. By default logind suspends on a closed lid whatever
+// "sleep" locks there are; "handle-lid-switch" is what stops that. Each kind is permitted
+// separately and a request is refused as a whole, so the second one does without the lid.
+constexpr const char* kLockRequests[] = {"sleep:idle:handle-lid-switch", "sleep:idle"};
+
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -20,13 +25,17 @@
 struct GFree {
     void operator()(gchar* text) const { g_free(text); }
 };
+struct GErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
 
-// Asks logind for a "block" lock on sleep and idle. The lock lasts as long as the returned
-// descriptor stays open (the process's end closes it too); -1 if there is none to be had.
+// Asks logind for a "block" lock on sleep, idle and the lid switch, or on sleep and idle alone
+// if that is refused. The lock lasts as long as the returned descriptor stays open (the
+// process's end closes it too); -1 if there is none to be had.
 int TakeInhibitorLock(const std::string& who)
 {
     // A connection of our own rather than GIO's shared one: that one ends the process when the
-    // bus goes away, and this one is needed only for the one call.
+    // bus goes away, and this one is needed only until logind has answered.
     std::unique_ptr<gchar, GFree> address(
         g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
     if (!address)
@@ -40,13 +49,22 @@
         return -1;
 
     GUnixFDList* received = nullptr;
-    std::unique_ptr<GVariant, GVariantUnref> reply(g_dbus_connection_call_with_unix_fd_list_sync(
-        bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
-        "org.freedesktop.login1.Manager", "Inhibit",
-        g_variant_new("(ssss)", "sleep:idle", who.c_str(),
-                      "Updating the instrument's operating system", "block"),
-        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, kReplyTimeoutMs, nullptr, &received, nullptr,
-        nullptr));
+    std::unique_ptr<GVariant, GVariantUnref> reply;
+    for (const char* what : kLockRequests) {
+        GError* failure = nullptr;
+        reply.reset(g_dbus_connection_call_with_unix_fd_list_sync(
+            bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
+            "org.freedesktop.login1.Manager", "Inhibit",
+            g_variant_new("(ssss)", what, who.c_str(),
+                          "Updating the instrument's operating system", "block"),
+            G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, kReplyTimeoutMs, nullptr, &received,
+            nullptr, &failure));
+        std::unique_ptr<GError, GErrorFree> error(failure);
+        // Only a refusal that came back over the bus is worth a smaller request; after a timeout
+        // a second call would just keep the window waiting.
+        if (reply || !g_dbus_error_is_remote_error(error.get()))
+            break;
+    }
     std::unique_ptr<GUnixFDList, GObjectUnref> descriptors(received);
     g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
     if (!reply || !descriptors)
